The locations given for faulty input can be wrong or blank. A UTF-8 byte order mark shifts every column on line 1 by one. Text whose lines end in a lone CR is reported as one long line. A fault at a later byte of a multi-byte character gets the column after that character. An empty key vanishes from paths, so an empty key given twice at the top level has no location. Positions should match what an editor shows, and an empty key should appear as "" in paths. LF and CRLF text and non-empty keys must keep their present locations.

A fault in the input is only useful if its location leads the user to the right spot. Two functions produce those locations: Position turns a byte offset into a line and a column, and MemberPath builds the path of a key. Both go wrong on input that is unusual but perfectly possible, and the result is a misleading location or an empty one.

Position walks over the bytes before the fault. It starts a new line at '\n' and otherwise adds a column for each byte that is not a UTF-8 continuation byte. A byte order mark is the three bytes EF BB BF, of which the last two are continuation bytes, so the mark as a whole adds one column. Editors do not display the mark, and the JSON parser accepts it at the start of the text. For a marked text that continues with {x}, the fault is at x, which is byte 5. The present code reports line 1, column 3, although the user sees x in column 2.

The second weakness is the line break. Only '\n' ends a line at present, while JSON accepts a CR as whitespace on its own. Take an opening brace, a CR, then "a":1, then a comma, another CR and a closing brace. The parser should reject the closing brace, which is byte 10. The present loop counts nine columns before it and reports line 1, column 10. An editor that treats a lone CR as a line break shows that brace at line 3, column 1, and the new loop reports exactly that.

The third weakness concerns a byte offset that falls inside a character. If a string contains the bytes ED A0 80, an encoded surrogate, the parser probably stops at A0, because that byte is not permitted after ED. With the opening quote at byte 1, A0 is byte 3. The loop has by then counted both the quote and ED, so it gives column 3. The sequence itself begins in column 2, and it is one character by the rule the loop already uses.

I fix this by walking in whole characters instead of bytes. A lead byte announces how many bytes its character has, and I take the continuation bytes that really follow, up to that number. If the next character would end beyond the fault, the walk stops and the column stays on that character. Simply stepping back from any continuation byte to an earlier byte would be shorter, but it is wrong for a stray continuation byte after an ordinary letter: the column would move back to the letter. When I respect the announced length, the stray byte is a character by itself and keeps its own column.

CRLF needs care, because treating every CR as a line break would count each such line twice. A CR therefore ends a line only when no LF follows it. In a CRLF pair the CR still takes a column and the LF then starts the new line, just as today, so locations in CRLF text do not move. A lone CR at the very end of the text counts as a line break, which matches how a final LF is treated. The byte order mark is skipped only at the start of the text, and an offset inside the mark simply gives line 1, column 1.

The path problem lies in MemberPath. It appends the key as it is, and an empty parent means the document root. For {"":1,"":2} the path of the duplicate key is therefore an empty string, which gives no location at all. It gets worse one level down: for {"":{"a":1,"a":2}} the outer key disappears and the path is a, as if the duplicate stood at the top level. With an empty key written as a pair of double quotes, the first path becomes "" and the second becomes "".a.

I could catch the empty path where the duplicate key is reported, but that would repair only the first of these two inputs. The bounded reader builds its paths one step at a time through MemberPath, so the cure belongs there. The request parser also passes unknown keys to MemberPath, so an unknown empty key now gets a visible name in that message too. This is a deliberate change of text. Non-empty keys go through unchanged, so paths such as roof and wind.V0 remain the same.

The functions keep their signatures, so no caller has to change. The position code already uses std::min, and I include the algorithm header directly so that it does not depend on another header for it. Memory use stays constant, and the walk still passes over each byte before the fault about once, which is fine for work that only happens on a failure.

Tests should pin the marked {x} at line 1, column 2, and the text with lone CRs at line 3, column 1. The same text with LF and with CRLF should also give line 3, column 1, which guards against double counting. A surrogate sequence in a string and a stray continuation byte after a letter cover the two sides of the character rule. For paths, I would check both empty-key inputs, together with wind and an empty key, which should give wind."".

@@ -1,24 +1,59 @@
 // JSON syntax layer of the input: faults of the bounded reading located and worded.
 #include "building_file/json_document.h"
+
+#include <algorithm>
 
 #include "building_file/bounded_json.h"
 
 namespace tavro {
 namespace {
 
+// The UTF-8 byte order mark some editors put before the text; they do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character at offset i (from 0) of text: a UTF-8 lead byte with the continuation
+// bytes it announces, as far as they follow; any other byte is a character by itself.
+std::size_t CharacterLength(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && i + length < text.size() && IsContinuationByte(text[i + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the byte at offset i (from 0) of text ends a line: an LF, or a CR that no LF follows.
+bool EndsLine(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
 // Line and column (in characters, both from 1) of the byte at offset `byte` (1-based) of text.
+// A byte inside a character has that character's column; a leading byte order mark has none.
 std::string Position(std::string_view text, std::size_t byte)
 {
     const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t i = marked ? kByteOrderMark.size() : 0;
+    while (i < end) {
+        const std::size_t next = i + CharacterLength(text, i);
+        if (next > end) break;  // the byte lies inside this character
+        if (EndsLine(text, i)) {
             ++line;
             column = 1;
-        } else if ((c & 0xC0) != 0x80) {  // count characters, not UTF-8 continuation bytes
+        } else {
             ++column;
         }
+        i = next;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -38,10 +73,11 @@
 std::string MemberPath(std::string_view parent, std::string_view key)
 {
     // An empty parent is the document root, so top-level keys come out bare ("roof") and nested
-    // ones dotted ("wind.V0").
+    // ones dotted ("wind.V0"). An empty key is written as a pair of double quotes: left out, it
+    // would make the path name the root or another key.
     std::string path(parent);
     if (!path.empty()) path += '.';
-    path += key;
+    path += key.empty() ? std::string_view("\"\"") : key;
     return path;
 }
 
